The head-only rotor benchmark is described as a 0.6 m rotor head with cyclic applied, but the scene configures neither. It times a head at the class's default radius with its cyclic inputs at zero, so the friction coupling has nothing to work on. Make the scene match its description, and have the benchmark report an error instead of timing a head without cyclic.

The comment above rotorscene promises a 0.6 m head with cyclic applied. The constructor gives the head its bodies and its telemetry and then goes straight to head.Initialise(). It never touches the radius or the cyclic inputs. The header sets the Radius default to 1.0 m and documents that GetCyclicPitch and GetCyclicRoll return 0 when unbound, so the scene runs a larger rotor with a centred stick. The benchmark's own comment lists friction coupling as part of the measured work, yet the header describes CyclicFriction as a coefficient per unit cyclic, so that term is fed zero.

Concretely, under the present lines GetRadius() gives 1.0 and both cyclic getters give 0. The ground distance, which the header caps at twice the radius, can reach 2 m. With the radius set to 0.6 that cap is 1.2 m, and the cyclic getters should return non-zero values derived from 0.3 for pitch and -0.2 for roll. The near-ground case, at 0.5 m, is below both caps, so it still exercises the probe as intended.

I prefer correcting the scene to weakening the comment, because a hub under cyclic is the case worth timing and the other benchmark's stand already uses a 0.6 m tip radius. That stand sets "Radius" through qzpowertrain_Property and binds the collective through qzpowertrain_SetInput, so I use the same two helpers and include their header directly. The head declares two pairs of cyclic inputs, Control and Input, and the header marks only TailControl as never read. I therefore bind both pairs to the same signals rather than guess which part of the head reads which pair. The values are static constexpr members, so the addresses held by the bindings outlive the head. Everything is set before head.Initialise(), since the radius is one of the things that decides whether the head is inert.

qzpowertrain_SetInput returns silently when it does not find a key. A renamed property would then bring back exactly this problem, with a plausible timing and no warning. For that reason the benchmark checks both cyclic getters once, before the timed loop, and calls SkipWithError if either is zero. This check adds nothing to the measured iterations. I test for non-zero rather than for 0.3 and -0.2, because how the head combines the two pairs still has to be checked in its implementation.

Timings from this benchmark will probably shift for both arguments, so earlier figures are not a fair baseline. The friction term probably adds torque to the rotor and frame on every evaluation, and those sums may grow over a long run, but the cost of an addition should not depend on their size. The thing to confirm is that both arguments run without the skip error and that allocations_per_evaluation does not rise now that the inputs are bound.

@@ -6,6 +6,7 @@
 #include "physics/aero/rotorhead.h"
 #include "physics/aero/rotorstand_testing.h"
 #include "physics/bodies/rigidbody.h"
+#include "physics/power/qzpowertrain_testing.h"
 #include "physics/signal/telemetry.h"
 #include "qzcontactsolver_benchscene.h"
 
@@ -17,9 +18,13 @@
 {
 // A 0.6 m rotor head with flybar in slow forward flight, cyclic applied and the rotor turning at 150 rad/s, its
 // frame at height over the ground (or in free air); every evaluation's sums hold what two blades of seven
-// stations and one paddle pair report.
+// stations and one paddle pair report. The head's inputs read the cyclic signals below by address.
 struct rotorscene
 {
+    static constexpr double kRadius = 0.6;      // m, tip
+    static constexpr double kCyclicPitch = 0.3; // the cyclic pitch signal
+    static constexpr double kCyclicRoll = -0.2; // the cyclic roll signal
+
     explicit rotorscene(bool nearGround)
     {
         if (nearGround)
@@ -38,6 +43,12 @@
         rotor.SetMotion(position, {4.0, 0.3, -0.1}, tilt, {0.0, 0.0, 150.0});
         head.SetBodies(&rotor, &frame, &paddle);
         head.SetTelemetry(&hub);
+        // Before Initialise, which judges the radius. Both pairs of cyclic inputs carry the same signals.
+        *qzpowertrain_Property<double>(head, "Radius") = kRadius;
+        qzpowertrain_SetInput(head, "CyclicPitchControl", &kCyclicPitch);
+        qzpowertrain_SetInput(head, "CyclicRollControl", &kCyclicRoll);
+        qzpowertrain_SetInput(head, "CyclicPitchInput", &kCyclicPitch);
+        qzpowertrain_SetInput(head, "CyclicRollInput", &kCyclicRoll);
         head.Initialise();
         head.CollideStatic(0.01);
     }
@@ -80,6 +91,12 @@
 static void rotorhead_ComputeAndDerivatives(benchmark::State& state)
 {
     rotorscene s(state.range(0) != 0);
+    // Binding an unknown input does nothing, and without cyclic the friction coupling would be timed at zero.
+    if (s.head.GetCyclicPitch() == 0.0 || s.head.GetCyclicRoll() == 0.0)
+    {
+        state.SkipWithError("the rotor head reads no cyclic");
+        return;
+    }
     for (auto _ : state)
     {
         s.Evaluate();
